In the forgot-password test, the script that presses the forgot-password button and cancels the prompt is written out twice, and only the locked-wallet copy checks that the button shows. Both prompts should share one script, so that the unlocked prompt is checked too and the copies cannot drift apart.

The test drives the password prompt in two situations: inside the loop, while the wallet is locked, and once more after `security.unlockWallet()`. Both times the script presses `forgotPasswordButton` and then `cancelButton`. The loop's copy first expects the button to be visible to the prompt, but the later copy goes straight to the clicks. Nothing about the unlocked case justifies that difference, and a reader has to compare the two lambdas to notice it.

I put the script in a local lambda, `pressForgotPassword`, ahead of the loop and hand it to `seams.modal.expect` in both places. It captures nothing, and `expect` takes its script by value, so each queued prompt gets its own copy and reuse across loop rounds is safe. I keep it local instead of making it a fixture helper, because it describes one conversation with the prompt that belongs to this scenario. Folding the unlocked case into the `cases` table would be worse: that case expects the reset dialog and no alert, so the loop would need a branch.

The shared script keeps the visibility expectation, so the unlocked prompt now has to satisfy it as well. That holds today, because the prompt shows this control exactly when the wallet has an emergency reset card, and the lock plays no part in that. The order of the queue matters too: the prompt's script must still come before the one for `passwordResetWindow`, since the reset dialog opens while the prompt's script is running.

With the clock at `lockTime - 90`, the loop's prompt is checked for the button, pressed and cancelled, both under the present lines and under the new ones. For the unlocked prompt the result differs. If the button were hidden there, the present script would state no expectation about it and would probably click it anyway, whereas the shared script fails on `isVisibleTo`. The alert texts and the expected `false` from `promptForPassword` stay as they are.

@@ -160,24 +160,24 @@
         {lockTime - 90, "This wallet is currently locked. Access to protected data is not allowed for another 3 "
                         "minutes.\n\nPlease try again later."},
     };
+    // Each prompt of this test gets the same script: the wallet has a reset card, so the button
+    // shows whether the wallet is locked or not.
+    const auto pressForgotPassword = [](QDialog& prompt) {
+        EXPECT_TRUE(prompt.findChild<QWidget*>("forgotPasswordButton")->isVisibleTo(&prompt));
+        apptesting::click(prompt, "forgotPasswordButton");
+        apptesting::click(prompt, "cancelButton");
+    };
     for (const Case& c : cases) {
         seams.clock.set(c.now);
         seams.alerts.expect("The Wallet 'Forgotten.wlt' Is Locked");
-        seams.modal.expect([](QDialog& prompt) {
-            EXPECT_TRUE(prompt.findChild<QWidget*>("forgotPasswordButton")->isVisibleTo(&prompt));
-            apptesting::click(prompt, "forgotPasswordButton");
-            apptesting::click(prompt, "cancelButton");
-        });
+        seams.modal.expect(pressForgotPassword);
         EXPECT_FALSE(EnterPasswordController::shared().promptForPassword(document));
         // The alerts of both rounds collect in one list, so the last entry is the one for this
         // case.
         EXPECT_EQ(seams.alerts.shown().last().informativeText, c.text);
     }
     security.unlockWallet();
-    seams.modal.expect([](QDialog& prompt) {
-        apptesting::click(prompt, "forgotPasswordButton");
-        apptesting::click(prompt, "cancelButton");
-    });
+    seams.modal.expect(pressForgotPassword);
     // With the lock lifted, the same button brings up the reset dialog instead of an alert, so a
     // second script is queued behind the prompt's.
     seams.modal.expect([](QDialog& view) {
